pkcs12Derive is harder to check against RFC 7292, appendix B, than it needs to be. It spells out the same digest sequence twice and the same repeating fill three times, and its big-endian block addition sits in the third level of nested loops. bmpPassphraseFromUtf8 likewise buries the surrogate pair arithmetic in a conditional expression inside its loop. Each of these steps should be written once and be readable on its own, so that a mistake in one is easy to spot. Derived bytes, encoded passphrases and failure results must stay exactly as they are.

The derivation follows a published algorithm, so the main way to review it is to hold it next to the specification and compare step by step. At present that is tiring, because pkcs12Derive mixes the algorithm's steps with the mechanics of each step. The reader has to work out from index arithmetic and return codes what is being repeated, hashed or added. Nothing computes a wrong value today. The weakness is that the structure of the algorithm is hidden, and that some mechanics exist in several copies that must agree.

The clearest duplication is the digest. The first one runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex over d, each compared with 1, and returns false on any failure. The loop over r then contains the same three calls with the same checks, and only the data and length passed to EVP_DigestUpdate differ. A change to error handling in one copy could easily miss the other. I want one function that digests a span into a, with both places calling it.

The second duplication is the repeating fill. The salt goes into d with salt[i % salt.size()], the passphrase with bmpPassphrase[i % bmpPassphrase.size()], and later b receives a.bytes[j % u]. These are three spellings of one operation: fill a destination by cycling through a source. Only the offsets into d make them look different. If the destination is passed as a subspan, the offset is stated once in the call and the loop body no longer needs it.

The addition of b to each block of I is not duplicated, but it is the densest part of the function. It is a carry loop inside a loop over blocks inside the loop over output, and its comment has to explain the starting offset, the byte order and the dropped carry all together. As a function over one block it becomes a small big-endian addition that can be read alone. The loop over blocks then only has to say that it starts at v, so that D is left unchanged.

In bmpPassphraseFromUtf8 the conditional expression chooses between one appendCharacter call and two joined by &&, and it stores the outcome in appended for a check on the next line. The comment with the U+1F600 example sits apart from the arithmetic it describes. Moving the choice next to appendCharacter leaves the loop with a single condition: a negative point or a failed append returns false. The && between the two halves stays, so the low surrogate is still attempted only after the high one has been appended.

I considered lambdas inside pkcs12Derive, which could capture ctx, md and a and so take fewer parameters. That would keep the mechanics in the middle of the function, which is the very thing I want to get rid of. I also considered a single digest loop starting at r = 0 that picks d on its first pass and a.bytes afterwards. It would remove one call, but it would put a choice of input into every iteration and blur the rule that the first digest counts as iteration one. Free functions in the unnamed namespace are simpler.

One point needs care: in the iteration loop the input and the output are the same memory. The present code passes a.bytes to EVP_DigestUpdate and then lets EVP_DigestFinal_ex write to a.bytes. The shared function keeps that order, so the input is consumed before the result is stored, and I say so in its comment. It takes a by reference, so the digest bytes stay in the one WipedDigest object and no further copy of secret material appears. The length that EVP_DigestFinal_ex reports becomes a local variable. The present lines never read it either, since they copy by u.

Empty inputs are the other edge case. The present comment explains that the modulo never divides by zero because the salt loop runs only for a non-empty salt, and that the same holds for the passphrase. With the shared fill, an empty salt comes with a destination of zero length, so the loop body is not entered and the modulo is not evaluated. That condition now belongs to the fill itself, so its comment has to state that an empty source is allowed only with an empty destination.

Take a concrete fill, with v and saltLength both 64 and an 8-byte salt. The present loop at i = 9 writes d[73] from salt[1]. In the new form the destination is the 64 bytes of d starting at offset 64, and index 9 in it is again d[73], filled from index 9 % 8 = 1. For the addition, shrink the block to two bytes, FF FF, and let b be 00 01. Carry starts at 1, the low byte sums to 257 and leaves 01 with a carry of 1, and the high byte sums to 256 and leaves 00. Both forms give 00 01 and drop the last carry.

For the encoding, U+1F600 takes the two-unit path in both forms. The high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00, so the buffer receives D8 3D DE 00. U+00E9 is below 0x10000 and gives 00 E9. The boundary stays at value < 0x10000, so U+FFFF is still one unit, while U+10000 becomes D800 followed by DC00.

Callers should notice nothing. The key encryption code calls pkcs12Derive with purpose 1 and purpose 2, and in one place it falls back to bmpPassphraseWidened when bmpPassphraseFromUtf8 returns false. Stored keys depend on identical bytes, and that fallback depends on the same false result, so signatures, return values and the order of operations all have to stay.

A test should pin the derived bytes to fixed expected values rather than compare two calls with each other. It needs an output longer than one digest, because the block addition runs only when another round follows. It should also cover an iteration count of 1, where the loop over r does not run, a larger count, and an empty salt. For the passphrase, U+FFFF, U+10000 and U+10FFFF pin both sides of the surrogate boundary and the top of the range, where the last one gives DBFF and DFFF.

@@ -15,6 +15,14 @@
 bool appendCharacter(SecretBuffer& bmp, std::uint32_t unit) noexcept {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)};
     return bmp.append(bytes, sizeof bytes);
+}
+
+// Writes a scalar value as UTF-16: one unit, or a surrogate pair above the BMP.
+// U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+bool appendCodePoint(SecretBuffer& bmp, std::uint32_t value) noexcept {
+    if (value < 0x10000) return appendCharacter(bmp, value);
+    return appendCharacter(bmp, 0xD800 + ((value - 0x10000) >> 10)) &&
+           appendCharacter(bmp, 0xDC00 + (value & 0x3FF));
 }
 
 // One UTF-8 character from text at i (advanced past it): its code point,
@@ -51,20 +59,39 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 
+// Fills to with from, repeated and cut off at the end of to. from may be empty only when to is:
+// the modulo is then never reached.
+void fillRepeating(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) noexcept {
+    for (std::size_t i = 0; i < to.size(); i++) to[i] = from[i % from.size()];
+}
+
+// a = the digest of input, which may be a's own bytes: they are read before a is written.
+bool digestOnce(EVP_MD_CTX* ctx, const EVP_MD* md, std::span<const std::uint8_t> input,
+                WipedDigest& a) noexcept {
+    unsigned length = 0;
+    return EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, input.data(), input.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, a.bytes, &length) == 1;
+}
+
+// block = block + b + 1, both big-endian numbers of the same length. carry starts at 1 for the +1.
+// The carry out of the top byte is dropped, which gives the modulo.
+void addPlusOne(std::span<std::uint8_t> block, std::span<const std::uint8_t> b) noexcept {
+    unsigned carry = 1;
+    for (std::size_t j = block.size(); j-- > 0;) {
+        carry += static_cast<unsigned>(block[j]) + b[j];
+        block[j] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
 }  // namespace
 
 bool bmpPassphraseFromUtf8(std::span<const char> passphrase, SecretBuffer& bmp) noexcept {
     bmp.resize(0);
     for (std::size_t i = 0; i < passphrase.size();) {
         long point = nextCodePoint(passphrase, i);
-        if (point < 0) return false;
-        // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-        const auto value = static_cast<std::uint32_t>(point);
-        // Above the BMP: a surrogate pair.
-        bool appended = value < 0x10000 ? appendCharacter(bmp, value)
-                                        : appendCharacter(bmp, 0xD800 + ((value - 0x10000) >> 10)) &&
-                                              appendCharacter(bmp, 0xDC00 + (value & 0x3FF));
-        if (!appended) return false;
+        if (point < 0 || !appendCodePoint(bmp, static_cast<std::uint32_t>(point))) return false;
     }
     return appendCharacter(bmp, 0);
 }
@@ -101,11 +128,9 @@
         return false;
     const std::span<std::uint8_t> d = input.mutableBytes();
     std::fill_n(d.begin(), v, id);
-    // Runs only for a non-empty salt, so the modulo never divides by zero; the same holds for the
-    // passphrase.
-    for (std::size_t i = 0; i < saltLength; i++) d[v + i] = salt[i % salt.size()];
-    for (std::size_t i = 0; i < passLength; i++)
-        d[v + saltLength + i] = bmpPassphrase[i % bmpPassphrase.size()];
+    // An empty salt or passphrase has a length of zero here, so nothing is filled for it.
+    fillRepeating(d.subspan(v, saltLength), salt);
+    fillRepeating(d.subspan(v + saltLength, passLength), bmpPassphrase);
     // Fetched once: an implicit fetch at every one of up to millions of
     // digests would triple the time.
     MdPtr fetched(EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr), EVP_MD_free);
@@ -115,17 +140,10 @@
     WipedDigest a;
     for (std::size_t done = 0; done < out.size(); done += u) {
         // A = the digest of D || I, redigested to the iteration count.
-        unsigned length = 0;
-        if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-            EVP_DigestUpdate(ctx.get(), d.data(), d.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), a.bytes, &length) != 1)
-            return false;
+        if (!digestOnce(ctx.get(), md, d, a)) return false;
         // The first digest counts as iteration one.
         for (std::uint32_t r = 1; r < iterations; r++)
-            if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-                EVP_DigestUpdate(ctx.get(), a.bytes, u) != 1 ||
-                EVP_DigestFinal_ex(ctx.get(), a.bytes, &length) != 1)
-                return false;
+            if (!digestOnce(ctx.get(), md, {a.bytes, u}, a)) return false;
         std::copy_n(a.bytes, std::min(u, out.size() - done), out.begin() + static_cast<std::ptrdiff_t>(done));
         // The last round leaves before rewriting I. A 24-byte key under SHA-1 takes two rounds: 20
         // bytes, then 4.
@@ -133,18 +151,9 @@
         // Each block of I becomes I + B + 1 modulo 2^(8v), B being A
         // repeated to v bytes.
         const std::span<std::uint8_t> b = extended.mutableBytes();
-        for (std::size_t j = 0; j < v; j++) b[j] = a.bytes[j % u];
-        // Starts at v so D is left unchanged. Each v-byte block is added to as a big-endian
-        // number, with carry starting at 1 for the +1. The carry out of the top byte is dropped,
-        // which gives the modulo.
-        for (std::size_t block = v; block < d.size(); block += v) {
-            unsigned carry = 1;
-            for (std::size_t j = v; j-- > 0;) {
-                carry += static_cast<unsigned>(d[block + j]) + b[j];
-                d[block + j] = static_cast<std::uint8_t>(carry);
-                carry >>= 8;
-            }
-        }
+        fillRepeating(b, {a.bytes, u});
+        // Starts at v so D is left unchanged.
+        for (std::size_t block = v; block < d.size(); block += v) addPlusOne(d.subspan(block, v), b);
     }
     return true;
 }
